The streaming benchmark prints wall and CPU ratios against the sqlcipher and psql pipelines without checking that either side carried every record over. An `.import` that skips rows still gets figures. When copying from the server to a file, a failing sqlcipher goes unnoticed, and can leave the run waiting forever on the pipe between the two tools.

Figures for a pair should appear only when both steps hold as many records as they were given. Otherwise the benchmark should stop with an error naming the step and both numbers. A failed sqlcipher in that last pipeline should end the run too. Counting must stay outside the measured times.

The benchmark exists for its ratios: `ratio` sets our import or copy beside the same job done with the stock shells. Such a ratio means something only if both sides moved the same records. In `measureImport`, the present code goes straight from the load line to `print` and `ratio`, and nothing there looks at what ended up in either database. `measureCopy` does the same in both directions.

The weak point is mostly the shell side. The sqlite shell's `.import`, which sqlcipher inherits, is lenient: when an INSERT is refused, by a CHECK constraint for instance, it writes a message to standard error and goes on with the next line. As far as I know it does not turn that into a failing exit status, so a partial import looks like a complete one. The anchor then has less work to do, finishes sooner, and makes our tool look slower than it is.

Take an import of 1000 lines in which the shell refuses 40. Under the present lines the pipeline ends normally, and "import / shell" is printed with the time for 960 rows as the divisor. With the new lines `records` is 1000, the count of anchor-import.mdb gives 960, and the run stops with "shell import: 960 records arrived, 1000 were to: the times cannot be compared". Neither figure of the pair is printed, because both checks stand before the first `print`.

The server to file pipeline has a second, sharper fault. Its command line starts psql in the background writing into a fifo, runs sqlcipher in the foreground, and ends with `; wait $!`. The semicolon throws the status of the sqlcipher pipeline away, so the whole command reports only how psql ended. If sqlcipher exits with 1 after psql has delivered everything, the command still returns 0 and the figures are printed.

The same line can also hang. Opening a fifo for writing blocks until a reader opens it. If sqlcipher ends before `.import` reaches server.csv.fifo, no reader ever comes, the background job stays blocked on its redirection, and `wait $!` waits for it with no limit. A benchmark that stands still without a message is worse than one that fails, because on a large table it looks like slowness.

So I replace the semicolon with `|| { kill $!; exit 1; }` before the `wait`. On a failing sqlcipher the background job is killed, whether it is still blocked on the fifo or already running psql, and the command returns 1. If that job has already ended, `kill` complains on standard error and the exit still happens. When sqlcipher succeeds, `wait $!` runs as before and passes on psql's own status, so a failure on the server side is still reported.

The status alone would not be enough, because of the lenient `.import`, and that is why I also count. I considered searching the shell's standard error for refused rows instead. That ties the check to the wording of one shell version, and it says nothing about rows lost in any other way. Counting the rows in the destination asks the question that matters, and it works the same for our tool, for the sqlcipher file and for the server.

The counting goes through the two command-line tools the benchmark already needs. I could open the result files with `SqlCipherStore`, but its declared capabilities say that it upgrades an older structure on open, and the anchor files are plain tables made by the shell, without the program's version. Opening them that way might rewrite them just to count them. A `SELECT count(*)` through the sqlcipher shell leaves them alone, and psql does the same for the server.

One detail of the shell needs care: recent sqlcipher versions answer `PRAGMA key` with a line of their own, "ok", before the result of the query. For a file of 1000 records the output may therefore be "ok" and then "1000". `countedRecords` trims the output and takes its last line, so it reads 1000 with or without that answer. If the last line is not a number, it fails with the printed text rather than treating it as zero. A missing table makes the shell itself return an error, which also stops the run.

The expected number has to come from what the steps are given. For the import that is rows.csv, which both sides take their records from: our tool reads the same rows with a title line in front. The generated values should hold no line breaks, so one line is one record and `wc -l` is enough. For the copy it is the source database, counted once before the first measured step. Taking both numbers where they are used keeps the signatures of `measureImport` and `measureCopy` as they are.

The order of the checks matters on the server, since the table is emptied between steps. The result of our copy has to be counted before the following `empty`, or there is nothing left to count. That count also gives the truncation a meaning: if the table were not really emptied, the shell's copy of 1000 records would leave 2000 and be refused. The other results stay in place, so I count them after the load line, which keeps that reading close to the end of the measure.

I also check the refill that precedes the server to file direction. It is not measured, but both measured steps read what it left, so an incomplete fill would shorten both of them and might go unseen. This has a small effect on the figures: the count is now the first read of the freshly filled table. PostgreSQL probably settles its row visibility hints and fills its cache then, work that our copy pays for today and the psql pipeline after it does not. Both readers now start from a table that has been read once, which is fairer.

None of the counting enters a measured time. `countedRecords` starts bash directly, without /usr/bin/time, and each call stands before the first measured step, between two of them or after the last one. The cost is a few extra table or index scans over the whole run, which is little beside the copies themselves.

CTest does not run this program, so the behaviour has to be pinned down by hand with a small `--rows`. A normal run should print the same lines as today. Lowering one length limit in anchor.sql's schema should make the shell import stop with the two differing counts and no ratio. Putting a sqlcipher in the path that exits at once in the last pipeline should end the run with an error instead of leaving it waiting.

@@ -6,6 +6,8 @@
 // and number index. Copy (only with --database, a server database the benchmark may empty): `gpl-attest-db copy`
 // file -> server and server -> file, next to `sqlcipher -csv ... | psql -c "\copy ... from stdin"` and to
 // `psql -c "\copy ... to stdout" | sqlcipher` with `.import`; `--only to-server` measures the first way alone.
+// After each step the records it left are counted, outside the time measured: a pair's figures are printed only
+// when both of its steps carried every record over, and the benchmark stops with an error otherwise.
 // CTest never runs it.
 #include "DatabaseGenerator.h"
 
@@ -137,6 +139,57 @@
     return QStringLiteral("PRAGMA key = '%1';").arg(QString::fromLatin1(SqlCipherStore::password()));
 }
 
+QString countStatement()
+{
+    return QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(RecordFields::tableName));
+}
+
+// The command line that prints how many records a database file holds.
+QString countInFile(const QString& file)
+{
+    return QStringLiteral("sqlcipher -list -cmd %1 %2 %3")
+        .arg(quoted(keyCommand()), quoted(file), quoted(countStatement()));
+}
+
+// The command line that prints how many records the server's table holds.
+QString countOnServer(const QString& url)
+{
+    return QStringLiteral("psql -q -t -A %1 -c %2").arg(quoted(url), quoted(countStatement()));
+}
+
+// Runs a counting command line, which is not measured, and reads the number on its last line: the sqlcipher
+// shell may answer the key with a line of its own before it.
+qint64 countedRecords(const QString& what, const QString& commandLine, const QString& folder)
+{
+    const QString step = what + QStringLiteral(" (count)");
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProgram(QStringLiteral("bash"));
+    process.setArguments({QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), commandLine});
+    process.start();
+    if (!process.waitForStarted() || !process.waitForFinished(-1))
+        fail(step, QStringLiteral("cannot run bash"));
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(step, QString::fromUtf8(process.readAllStandardError()) + printed);
+    bool isNumber = false;
+    const qint64 count = printed.trimmed().section(u'\n', -1).toLongLong(&isNumber);
+    if (!isNumber)
+        fail(step, QStringLiteral("not a number: ") + printed);
+    return count;
+}
+
+// Stops the benchmark when a step did not leave the records it was given. The sqlcipher shell's .import goes on
+// after a row that the table refuses, so its exit code does not tell.
+void checkRecords(const QString& step, const QString& countCommand, qint64 expected, const QString& folder)
+{
+    const qint64 found = countedRecords(step, countCommand, folder);
+    if (found != expected)
+        fail(step, QStringLiteral("%1 records arrived, %2 were to: the times cannot be compared")
+                       .arg(found)
+                       .arg(expected));
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -200,6 +253,8 @@
     const QDir scratch(folder);
     DbError error;
     run(QStringLiteral("rows"), QStringLiteral("tail -n +2 all.csv > rows.csv"), folder);
+    // One line is one record: the generated values hold no line break.
+    const qint64 records = countedRecords(QStringLiteral("rows"), QStringLiteral("wc -l < rows.csv"), folder);
     const QString shellImport =
         QStringLiteral("(echo %1; cat anchor.sql; printf '.mode csv\\n.separator ;\\n.import %2 %3\\n') | "
                        "sqlcipher %4 > /dev/null");
@@ -219,6 +274,8 @@
                             QStringLiteral("anchor-import.mdb")),
             folder);
     out << "load: " << loadAverage() << Qt::endl;
+    checkRecords(QStringLiteral("import"), countInFile(QStringLiteral("import/gpl_database.mdb")), records, folder);
+    checkRecords(QStringLiteral("shell import"), countInFile(QStringLiteral("anchor-import.mdb")), records, folder);
     print(QStringLiteral("gpl-attest-db import --apply"), imported);
     print(QStringLiteral("sqlcipher .import (triggers, index)"), shellImported);
     ratio(QStringLiteral("import / shell"), imported, shellImported);
@@ -233,9 +290,12 @@
     run(QStringLiteral("init"),
         QStringLiteral("%1 init --database %2 > /dev/null 2>&1; %3").arg(quoted(tool), quoted(url), empty), folder);
     const QString columns = fileColumns().join(u',');
+    const qint64 records = countedRecords(QStringLiteral("source"), countInFile(source), folder);
     const Measure toServer =
         run(QStringLiteral("copy to server"),
             QStringLiteral("%1 copy %2 %3 > /dev/null").arg(quoted(tool), quoted(source), quoted(url)), folder);
+    // Counted now: the table is emptied for the next step.
+    checkRecords(QStringLiteral("copy to server"), countOnServer(url), records, folder);
     run(QStringLiteral("empty"), empty, folder);
     const Measure shellToServer = run(QStringLiteral("shell to server"),
                                       QStringLiteral("sqlcipher -csv -cmd %1 %2 %3 | psql -q %4 -c %5")
@@ -247,6 +307,7 @@
                                                           .arg(QLatin1String(RecordFields::tableName), columns))),
                                       folder);
     out << "load: " << loadAverage() << Qt::endl;
+    checkRecords(QStringLiteral("shell to server"), countOnServer(url), records, folder);
     print(QStringLiteral("gpl-attest-db copy file -> server"), toServer);
     print(QStringLiteral("sqlcipher -csv | psql \\copy from stdin"), shellToServer);
     ratio(QStringLiteral("copy to server / tools"), toServer, shellToServer);
@@ -255,9 +316,12 @@
     run(QStringLiteral("empty"), empty, folder);
     run(QStringLiteral("fill server"),
         QStringLiteral("%1 copy %2 %3 > /dev/null").arg(quoted(tool), quoted(source), quoted(url)), folder);
+    // Both ways out read this table; the count also makes neither of them its first reader after the fill.
+    checkRecords(QStringLiteral("fill server"), countOnServer(url), records, folder);
     const Measure toFile =
         run(QStringLiteral("copy to file"),
             QStringLiteral("%1 copy %2 copied.mdb > /dev/null").arg(quoted(tool), quoted(url)), folder);
+    // When sqlcipher fails, psql may still wait for a reader of the fifo: it is ended, not waited for.
     const Measure shellToFile =
         run(QStringLiteral("shell to file"),
             QStringLiteral("rm -f server.csv.fifo; mkfifo server.csv.fifo; psql -q %1 -c %2 > server.csv.fifo & ")
@@ -265,10 +329,12 @@
                          quoted(QStringLiteral("\\copy (SELECT %1 FROM %2 ORDER BY id) to stdout with (format csv)")
                                     .arg(columns, QLatin1String(RecordFields::tableName)))) +
                 QStringLiteral("(echo %1; cat anchor.sql; printf '.mode csv\\n.import server.csv.fifo %2\\n') | "
-                               "sqlcipher anchor-copy.mdb > /dev/null; wait $!")
+                               "sqlcipher anchor-copy.mdb > /dev/null || { kill $!; exit 1; }; wait $!")
                     .arg(quoted(keyCommand()), QLatin1String(RecordFields::tableName)),
             folder);
     out << "load: " << loadAverage() << Qt::endl;
+    checkRecords(QStringLiteral("copy to file"), countInFile(QStringLiteral("copied.mdb")), records, folder);
+    checkRecords(QStringLiteral("shell to file"), countInFile(QStringLiteral("anchor-copy.mdb")), records, folder);
     print(QStringLiteral("gpl-attest-db copy server -> file"), toFile);
     print(QStringLiteral("psql \\copy to stdout | sqlcipher .import"), shellToFile);
     ratio(QStringLiteral("copy to file / tools"), toFile, shellToFile);
